`turn_outwards` judges a surface as a whole, although a surface can have several polygon parts. When a closed shell finds one part facing out of its space and another facing in, the first verdict heard settles both, so one part ends up pointing the wrong way. The fallback on the surface type has the same weakness, because it looks at the first part's normal only. Parts that a closed shell or the type judges differently should each end up pointing the right way. A surface with any turned part should still be reported as repaired once, with the present message and flaw.

`turn_outwards` asks `qv_orient_shell` about each space and gets one verdict per face, where a face is one part of a surface. It then passes each verdict to `opinions[...surface]`, so all parts of a surface share one `opinion`. The part number is stored in `places` beside the surface number, but nothing in this function reads it. The detail that the shell analysis provides is therefore lost before any decision is made.

The loss matters because `hear` returns early when the new evidence is not stronger than the old. That rule suits a surface between two spaces, which is heard from both sides. For two parts of one surface it means that the first part speaks for the second, even when both verdicts are `closed` and contradict each other. After that, `turn` reverses either all parts or none.

Take a slab on grade below one space, with part 0 at normal.z −1 and part 1 at normal.z 1, in a shell that is closed once part 1 is turned. The verdicts are `closed` and right for part 0, `closed` and wrong for part 1. Today the surface keeps `right` as true, nothing is turned, and part 1 still points up into the space. With the parts in the other order, the surface is judged wrong and both are reversed: the bad part is mended and the good one is spoiled. With separate verdicts, only the part at 1 is reversed in either order, and both end at −1.

The consequences probably reach further than the normal. Wall types are chosen for each part from the vertical component of its normal, so a slab part that points up into its space can come out as a roof. The space also gets marked as overruled, because one face was not turned as its verdict asked, and its closure is then checked again on faces that do not fit together. Once the parts follow their own closed verdicts, a single space of this kind no longer has that disagreement.

I keep an opinion for the whole surface and add one for each part, which only holds evidence strong enough to set the part apart from its siblings. A part with such evidence goes by it, and any other part follows the surface. A surface with a single part therefore gets the result it gets today: its part hears the same first `closed` verdict as the surface, or the same answer from the type, and otherwise it falls back on the surface.

The simplest alternative is to let every part follow its own verdict, whatever its evidence. I decide against that for rays and patches. A warped outline is probably split into several plane parts that were wound together, and in an open shell the rays for neighbouring parts may disagree. Following each of them could tear a consistent polygon apart. A closed component is described as certain, so only `closed` evidence lets the geometry separate parts. For rays and patches, the strongest verdict still decides for the whole surface.

The type fallback needs the same care. It runs for a surface with one space whose evidence is weaker than `rays`, and it multiplies the expected slope by the normal of `parts[0]` only. For a roof, whose expected slope is 1, with parts at 0.8 and −0.9, it sees 0.8, judges the surface right and leaves the second part pointing down. Judging each part by its own normal turns just the second one, to 0.9.

Some parts are too steep for the type to tell. Take a roof with parts at 0.3 and −0.9 and no evidence from the shell, in a file that is not inverted. Today the slope of 0.3 stays below 0.5, the surface remains undecided, and the part at −0.9 is left as it is. I let the first part whose slope reaches 0.5 speak for the surface, so both parts are turned, to −0.3 and 0.9. For parts wound together this is the consistent answer, and it avoids reversing one while its neighbour follows the file's majority. The comparison stays at `>= telling_slope`, and a type with expected slope 0 still decides nothing.

The vote on whether the whole file is inverted should stay as it is. It counts surfaces, and if it counted parts, a surface split into many pieces would weigh more than a plain wall. I therefore read the opinion of the whole surface there, so each surface has one vote and the threshold of 0.8 keeps its meaning. This vote is taken before the type is asked, as it is now.

The overruled check must use the same decision as the turning. If it kept comparing a face's verdict with the opinion of the whole surface, the slab above would still mark its space as overruled, although every face had been turned as asked. It has to ask for the part by the number in `places`. A part between two closed spaces that contradict each other still keeps the first verdict, and the other space is still marked.

Reversing a part means three things together: its normal, its contour points and the matching corner numbers in the shell. I move these into a small helper for one part, so that the polygon and the shell stay in step. The member `turn` is declared with a surface as its only parameter, and that declaration stays. It keeps the accounting: the ledger entry becomes repaired with the same text and one `polygon_faces_its_space` flaw is added. Calling it once after the parts have been handled means that a surface with two turned parts is not reported twice.

A test should use a closed box with one face given as two parts of opposite direction, in both orders, and check that both normals point outwards, the space counts as closed and there is exactly one flaw for that surface. A second case should leave the shell open enough that only the type decides, with roof parts at 0.8 and −0.9. A third should have a surface with several parts that are all wrong and check that all of them are turned, with one flaw.

@@ -2,7 +2,7 @@
  * Turns the kept gbXML surfaces into walls and objects, first making the faces around each space
  * point the same way. Construction gathers the shell polygons that bound each space and links them
  * to their polygon parts. `turn_outwards` then asks qv_orient_shell about every space, weighs the
- * verdicts for each surface, and turns the surfaces judged wrong. `choose_types` picks wall types
+ * verdicts for each surface and its parts, and turns the parts judged wrong. `choose_types` picks wall types
  * from the normals that turning flips, and `measure_spaces` and `make_items` index those types by
  * part. The faces hold pointers into the surfaces' vectors, so those vectors must not grow or move
  * in the meantime.
@@ -34,9 +34,9 @@
 // Share of the surely judged faces that must have needed turning for the rest to be turned as well.
 constexpr double convincing_share = 0.8;
 
-// What speaks for or against a surface's direction.
+// What speaks for or against the direction of a surface or of one of its parts.
 struct opinion {
-  // The strongest evidence heard so far for one surface; with none, `right` is only a default.
+  // The strongest evidence heard so far; with none, `right` is only a default.
   qv_shell_evidence evidence = qv_shell_evidence::none;
   bool right = true;
 
@@ -47,6 +47,48 @@
     right = verdict.right;
   }
 };
+
+// The opinion on a surface, and on those of its parts that can be told apart from the rest.
+struct surface_opinion {
+  opinion whole;
+  // One for each part of the polygon; a part without evidence of its own follows `whole`.
+  std::vector<opinion> parts;
+
+  void hear(int part, const qv::qv_face_verdict& verdict) {
+    whole.hear(verdict);
+    // Rays and patches may err for a single part and would tear a warped polygon apart, so only
+    // the certain verdict of a closed shell sets a part against its siblings.
+    if (verdict.evidence == qv_shell_evidence::closed)
+      parts[static_cast<std::size_t>(part)].hear(verdict);
+  }
+
+  // Judges the parts by what the surface's type says of up and down. The first part whose slope
+  // tells speaks for those whose slope does not.
+  void ask_type(const qv_gbxml_surface& surface) {
+    const int expected = qv::qv_get_expected_slope(surface.type);
+    bool told = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const double slope = surface.polygon.parts[k].normal.z * expected;
+      if (std::abs(slope) >= telling_slope) {
+        parts[k] = {qv_shell_evidence::patch, slope > 0};
+        if (!told) whole = parts[k];
+        told = true;
+      }
+    }
+  }
+
+  bool is_right(std::size_t part) const {
+    return parts[part].evidence == qv_shell_evidence::none ? whole.right : parts[part].right;
+  }
+};
+
+// The normal, the contour points and the shell's point numbers are all reversed, so the polygon
+// and the shell that the spaces use stay in step.
+void reverse_part(qv::qv_plane_part& part, qv::qv_shell_polygon& shell) {
+  part.normal = part.normal * -1;
+  for (qv::qv_loop& contour : part.contours) std::reverse(contour.begin(), contour.end());
+  for (std::vector<int>& numbers : shell.contours) std::reverse(numbers.begin(), numbers.end());
+}
 
 }  // namespace
 
@@ -91,16 +133,22 @@
 
 void qv_gbxml_walls::turn_outwards() {
   std::vector<qv_gbxml_surface>& all = surfaces_.get_surfaces();
-  std::vector<opinion> opinions(all.size());
+  std::vector<surface_opinion> opinions(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    opinions[i].parts.resize(all[i].polygon.parts.size());
   for (std::size_t s = 0; s < spaces_.size(); ++s) {
     space_faces& space = spaces_[s];
     space.verdict = qv_orient_shell(space.faces, surfaces_.get_points());
-    for (std::size_t f = 0; f < space.faces.size(); ++f)
-      opinions[static_cast<std::size_t>(space.places[f].surface)].hear(space.verdict.faces[f]);
+    for (std::size_t f = 0; f < space.faces.size(); ++f) {
+      const face_place& place = space.places[f];
+      opinions[static_cast<std::size_t>(place.surface)].hear(place.part, space.verdict.faces[f]);
+    }
   }
   double sure = 0;
   double wrong = 0;
-  for (const opinion& o : opinions) {
+  for (const surface_opinion& judged : opinions) {
+    // Each surface has one vote, however many parts it has.
+    const opinion& o = judged.whole;
     // Only evidence of rays or stronger counts as sure.
     if (o.evidence < qv_shell_evidence::rays) continue;
     ++sure;
@@ -113,37 +161,36 @@
     qv_gbxml_surface& surface = all[i];
     if (!surface.becomes_wall() || surface.spaces[0] < 0 || surface.spaces[0] == surface.spaces[1])
       continue;
-    opinion& o = opinions[i];
+    surface_opinion& judged = opinions[i];
     // A surface with one space and no sure verdict falls back on its type. The product of normal.z
-    // and the type's expected slope decides once its size reaches 0.5: −0.9 judges the surface
-    // wrong, 0.7 right, and 0.3 leaves it undecided.
-    if (o.evidence < qv_shell_evidence::rays && surface.get_space_count() == 1) {
-      const double slope = surface.polygon.parts[0].normal.z * qv_get_expected_slope(surface.type);
-      if (std::abs(slope) >= telling_slope) o = {qv_shell_evidence::patch, slope > 0};
-    }
+    // and the type's expected slope decides for each part once its size reaches 0.5: −0.9 judges
+    // the part wrong, 0.7 right, and 0.3 leaves it to follow its surface.
+    if (judged.whole.evidence < qv_shell_evidence::rays && surface.get_space_count() == 1)
+      judged.ask_type(surface);
     // Surfaces that are still undecided follow the file's majority.
-    if (o.evidence == qv_shell_evidence::none) o.right = !file_is_inverted;
-    if (!o.right) turn(surface);
+    if (judged.whole.evidence == qv_shell_evidence::none) judged.whole.right = !file_is_inverted;
+    bool any_turned = false;
+    for (std::size_t k = 0; k < surface.polygon.parts.size(); ++k) {
+      if (judged.is_right(k)) continue;
+      reverse_part(surface.polygon.parts[k], surface.shells[k]);
+      any_turned = true;
+    }
+    if (any_turned) turn(surface);
   }
   // A space whose own verdict on a face was overridden is marked, so that `measure_spaces` checks
   // its closure again instead of using the verdict.
   for (space_faces& space : spaces_)
-    for (std::size_t f = 0; f < space.faces.size(); ++f)
-      if (opinions[static_cast<std::size_t>(space.places[f].surface)].right !=
-          space.verdict.faces[f].right)
+    for (std::size_t f = 0; f < space.faces.size(); ++f) {
+      const face_place& place = space.places[f];
+      if (opinions[static_cast<std::size_t>(place.surface)].is_right(
+              static_cast<std::size_t>(place.part)) != space.verdict.faces[f].right)
         space.overruled = true;
+    }
 }
 
 void qv_gbxml_walls::turn(qv_gbxml_surface& surface) {
-  for (std::size_t k = 0; k < surface.polygon.parts.size(); ++k) {
-    qv_plane_part& part = surface.polygon.parts[k];
-    // The normal, the contour points and the shell's point numbers are all reversed, so the
-    // polygon and the shell that the spaces use stay in step.
-    part.normal = part.normal * -1;
-    for (qv_loop& contour : part.contours) std::reverse(contour.begin(), contour.end());
-    for (std::vector<int>& numbers : surface.shells[k].contours)
-      std::reverse(numbers.begin(), numbers.end());
-  }
+  // `reverse_part` has already turned the parts judged wrong. This accounts for the surface, once
+  // however many of its parts were turned.
   context_.get_ledger().amend(surface.entry, outcome::repaired,
                               "its polygon faced its first space and was turned");
   context_.get_model().flaws.push_back(
